The test that each overworld region is painted with its own edits and rows proves less than its name says. It only visits regions where nothing is planned, so painting that merely wrote the marker would pass. Cover both islands with edits of their own, check that edits of the other island or past the 60-row map stay out, cover the Mist Isle's last row in the repaint charges, and correct the comment about the cave's region.

`EachRegionIsPaintedWithItsOwnEditsAndRows` moves one `Rig` to region 1 and then to the Mist Isle, which is region 3. In region 1 it expects the marker to name the region and the map to equal `before`. In region 3 it checks only the marker. Neither visit has an edit to apply, so the test would still pass if painting wrote the marker and did nothing else. It would also pass if edits were picked from the wrong island, or if the 60-row limit were ignored. The comment adds to the confusion by placing the cave's island in region 2. The rest of the file treats Dev Cave as part of region 0, so that statement is probably a leftover, and the test does not need it.

I keep the existing visits and their checks, and I add a map comparison for region 3, since the registered plan has nothing there either. After that I use a fresh `Rig` per island and give its plan edits for both islands at once. Region 1 gets rows 10 and 60, region 3 gets rows 20 and 60, always at column 7 with tile 1. A fresh `Rig` matters because a second region painted over an already painted map would mix two effects. Changing the plan directly is enough, because the hooks read it at run time, and the repaint test sets `tile_edits` in the same way.

For region 1 the expected map differs in row 10 only. Its first run, 0xF2, stands for sixteen tiles of kind 2 and becomes 0x62, 0x01, 0x72: seven tiles, the new one, then eight. For the Mist Isle, row 20 starts with 0xF4 and becomes 0x64, 0x01, 0x74. Everything behind the split run moves up by two bytes, and the window keeps its size. Comparing the whole map also catches an edit of row 60 or of the other island that slips through. `region_rows` gives 60 for both islands, so row 60 is the first row outside them, and `edits` is documented to keep only spots on the region's map.

The charge table has one island case, row 10 of region 1. I add row 59 of region 3, because it is the last row of a 60-row map and the walk must stop there, although the buffer still holds 75 rows. Painting walks 240 bytes for rows 0 to 59, 10 for the row before and after, nothing further, and 302 for the pointers, which makes 552. If region 3 were treated as having 75 rows, another 60 bytes would be walked and the charge would differ.

Taking that paint off walks the 4 saved bytes, 242 bytes up to and including the grown row, 6 for the row as it stands and 8 for the saved row twice, so 260. The copied bytes match the region 1 case, because the window and the record have the same sizes. The loop's existing comparison then confirms that the original map comes back.

@@ -218,8 +218,8 @@
 }
 
 TEST(ContentOverworld, EachRegionIsPaintedWithItsOwnEditsAndRows) {
-  // The cave's island lies in region 2; in region 1 (60 rows) there is nothing to paint, but
-  // the marker names the region painted.
+  // The plan as registered has nothing to paint on the two islands (60 rows each), but the
+  // marker names the region painted.
   Rig r;
   r.on_overworld(1);
   const Bytes before = r.map();
@@ -230,6 +230,31 @@
   r.frame();
   EXPECT_TRUE(marker_names(*r.g, 3));
   EXPECT_FALSE(marker_names(*r.g, 1));
+  EXPECT_EQ(r.map(), before);
+
+  // With edits planned on both, each island gets its own one; row 60 lies past either map.
+  struct Case {
+    const char* what;
+    uint8_t region, island;
+    uint8_t row;  // the one row painted
+  };
+  const Case cases[] = {{"region 1", 1, 0, 10}, {"the Mist Isle", 3, 1, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig isle;
+    isle.g->hooks->content.plan.tile_edits = {{1, 10, 7, 1}, {1, 60, 7, 1}, {3, 20, 7, 1}, {3, 60, 7, 1}};
+    isle.on_overworld(1, c.island);
+    Bytes want = isle.map();
+    // Column 7 splits the row's first run of 16: 7 tiles, the edit, 8 tiles.
+    const uint8_t t = c.row & 7;
+    const auto at = want.begin() + 4 * c.row;
+    *at = static_cast<uint8_t>(0x60 | t);
+    want.insert(at + 1, {uint8_t{0x01}, static_cast<uint8_t>(0x70 | t)});
+    want.resize(MAP_END - MAP_BASE);
+    isle.frame();
+    EXPECT_TRUE(marker_names(*isle.g, c.region));
+    EXPECT_EQ(isle.map(), want);
+  }
 }
 
 TEST(ContentOverworld, SteppingOnAnAddedSlotEntersItsRoom) {
@@ -485,6 +510,10 @@
       // Region 1 has 60 rows: the walk on ends at row 59 (196), the pointers' walk does not.
       {"an island's row that grows", 1, 10, 1, 8, true, true, 512 + (44 + 10 + 196 + 302) + 32 + 626 / 16,
        512 + 64 + 3 * 32 + 616 / 16},
+      // Region 3 has 60 rows too, row 59 the last. Walked: its rows (240), the row (10), nothing
+      // after it, the pointers (302): 552. Taken off: 4 + 242 + 6 + 8 = 260.
+      {"the Mist Isle's last row", 3, 59, 1, 8, true, true, 512 + 552 + 32 + 626 / 16,
+       512 + 260 + 3 * 32 + 616 / 16},
       // Walked: all 75 rows (300), the row (10), nothing after it, the pointers (302): 612.
       // Taken off: 4 + 302 + 6 + 8 = 320.
       {"the map's last row", 0, 74, 1, 24, true, true, 512 + 612 + 32 + (2 * 324 + 10) / 16,
